On a system whose delimiter is '\', scenarios only work fully when their folder is on a drive letter. When the folder is on a network share, a word such as /tmp loses the server and share, and $W after "file://" gives a URI without a host. A leading '/' should mean the share's root, and the URI should name the server, so that scenarios also run from a share.

The code knows one kind of root, the drive letter. PutRootSlash copies the first two characters of FFolder when the second one is ':', and otherwise adds nothing before the slash. UriPath makes the same test to decide on the extra leading "/", and then converts the folder from index 0. A folder such as "\\srv\data\w" fails both tests, so it is treated as if it had no root of its own.

With that folder, /tmp currently becomes "\tmp". Windows resolves such a path against the current directory of whichever process opens it, so it may point at a local drive instead of the share. UriPath returns "//srv/data/w", and after "file://" this reads "file:////srv/data/w", where the host is empty and the server has slipped into the path. With the change, /tmp becomes "\\srv\data\tmp", and UriPath returns "srv/data/w", which gives "file://srv/data/w", the usual form for a share. With "C:\w" the results remain "C:\tmp" and "/C:/w".

I put the question of what the root is into one helper, DriveOf, which returns "C:", "\\srv\data" or nothing. PutRootSlash then simply appends its result. Another way would be to let the runner pass the root as a further argument, but it calls SplitScenarioWords with only the line, the session's folder and rtl::PathDelim(), and the folder already contains the answer. The test for two leading delimiters is a separate function, OnShare, because UriPath needs only that test and not the length of the root. UriPath starts its loop at index 2 and does not cut the folder, so i remains a position in the whole folder, in case the loop body relies on it for the drive's ':'.

Some folders need care. "\\srv\data" without a further delimiter is itself the root, and because substr accepts npos as a length, DriveOf returns all of it. "\\srv" alone names no share, so DriveOf returns nothing and /tmp stays "\tmp". One result changes in a way that a scenario author could notice: from a share, //other/x probably comes out as "\\other\x" today, and it will now start with the folder's own share. That matches what a drive folder does, where the same word already starts with "C:", and it follows the documented rule that a leading '/' is the root of $W's drive. Where '/' is the delimiter, the Converting() check still keeps PutRootSlash from adding any root.

The tests already run the splitter with "C:\\w" and '\\', so a similar table for "\\\\srv\\data\\w" fits beside it. It should pin down /tmp, a lone "/", which should give "\\srv\data\", and file://$W/a, which should give "file://srv/data/w/a". A case with src/a should show that a slash inside a word still brings in no root. A folder that is the share itself, "\\srv\data", deserves its own case, since there the search for the end of the root finds nothing.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// A folder as the path of a file URI: "/" before a drive, '\' as '/', and every byte outside
-// the unreserved characters, '/' and the drive's ':' as %XX.
+// Whether the folder is on a network share, as "\\srv\data\w" is.
+bool OnShare(std::string_view aFolder, char aDelimiter)
+{
+    return aFolder.size() > 2 && aFolder[0] == aDelimiter && aFolder[1] == aDelimiter;
+}
+
+// What stands before the root's delimiter: "C:" for "C:\w", "\\srv\data" for "\\srv\data\w",
+// and nothing for a folder with neither a drive nor a share.
+std::string_view DriveOf(std::string_view aFolder, char aDelimiter)
+{
+    if (aFolder.size() > 1 && aFolder[1] == ':')
+        return aFolder.substr(0, 2);
+    if (!OnShare(aFolder, aDelimiter))
+        return {};
+    const std::size_t serverEnd = aFolder.find(aDelimiter, 2);
+    if (serverEnd == std::string_view::npos)
+        return {};
+    // Without a further delimiter the folder is the share itself, and substr takes all of it.
+    return aFolder.substr(0, aFolder.find(aDelimiter, serverEnd + 1));
+}
+
+// A folder as what follows "file://" in a URI: "/" before a drive, a share's server as the host,
+// '\' as '/', and every byte outside the unreserved characters, '/' and the drive's ':' as %XX.
 std::string UriPath(std::string_view aFolder, char aDelimiter)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     // The folder "C:\a b" gives "/C:/a%20b": the drive needs the extra slash in front.
     std::string path = aFolder.size() > 1 && aFolder[1] == ':' ? "/" : "";
-    for (std::size_t i = 0; i < aFolder.size(); ++i) {
+    // The folder "\\srv\data" gives "srv/data": the scheme's own slashes stand before the host.
+    for (std::size_t i = OnShare(aFolder, aDelimiter) ? 2 : 0; i < aFolder.size(); ++i) {
         const char c = aFolder[i] == aDelimiter ? '/' : aFolder[i];
         // Unsigned, because isalnum must not get a negative value and the shift below has to give
         // an index from 0 to 15.
@@ -60,10 +82,9 @@
     void PutRootSlash()
     {
         // Only a word's first character counts: with the folder "C:\w", /tmp becomes "C:\tmp"
-        // while src/a is left alone.
+        // while src/a is left alone. With "\\srv\data\w", /tmp becomes "\\srv\data\tmp".
         if (Converting() && !FInWord) {
-            if (FFolder.size() > 1 && FFolder[1] == ':')
-                FWord += FFolder.substr(0, 2);
+            FWord += DriveOf(FFolder, FDelimiter);
             FInPath = true;
         }
         Put('/');
